Photos larger than the photo viewer lose detail when they are scaled down. The scaling picks single source pixels and drops the rest, so thin lines break up and fine patterns turn into false ones, both in the viewer and in the copy saved for the channel. On windows at scale factor 2 the photo is also held at only half the device resolution in each direction. Pictures that have to shrink should keep their detail smoothly and look sharp on such windows. The crop, the black background and the size of the saved picture stay as they are, and pictures that need no shrinking look as they do today.

FramedPicture makes a bitmap of the frame's size, fills it with black and calls CopyArea with the cropped area of the source. CopyArea does both the scaling and the blending of transparent pixels in that one call. The kivBitmap header describes its pixel copy as a nearest-pixel one, so each pixel of the result is one source pixel and its neighbours are not consulted.

That is acceptable when a picture is enlarged, but it is poor when a picture shrinks, and camera photos nearly always shrink here. With a 400 x 400 frame, a 1600 x 900 source is cropped to its left 900 x 900. The result then holds 160,000 pixels chosen from 810,000, and the other 650,000 have no influence at all. A line one pixel wide survives or vanishes depending on where it falls.

A regular pattern shows the error most clearly. Take an 800 x 800 source whose columns alternate between black and white. The present code takes one column out of every two, so the result is probably entirely black or entirely white. The correct answer at that size is a mid grey.

The second loss concerns the window. The frame comes from the photo item's GetSize, which is in logical pixels. At scale factor 2 a 400 x 400 item covers 800 x 800 device pixels, but the bitmap has only 400 x 400 to offer, even when the source had 900 x 900.

For the first problem I replace the nearest-pixel choice with an area average. Each pixel of the result covers a rectangle of the source, and its colour is the mean of what lies under it, weighted by how much of each source pixel is covered. In the stripe example every result pixel covers one black and one white column, and the rounded mean is 128 in each colour channel.

The weights need care because the ratio is seldom whole. At 900 to 400 a result pixel spans 2.25 source pixels. SharesAlong therefore counts in units where a source pixel is `to` long and a result pixel is `from` long, which makes every overlap an integer. Going from 3 to 2, pixel 0 gets weights 2 and 1 and pixel 1 gets 1 and 2. Each set sums to 3, so a plain-coloured region keeps its exact colour with no floating-point drift.

For the second problem kivBitmap already has the right tool. SetFineRendition takes a bitmap of exactly twice the size and PaintInto uses it on targets of device scale 2 or more, while pixel reads still see the bitmap's own pixels. I considered making the photo itself twice as large, but then the saved copy would change its size, and the item would have to scale the image on ordinary windows. A rendition attached to the photo avoids both.

The same averaging serves the fine rendition, even when the cropped area is smaller than twice the frame. A 600 x 900 source gives a 600 x 600 area, which shrinks to 400 x 400 for the photo but grows to 800 x 800 for the rendition. SharesAlong works in that direction too: a result pixel then lies on one or two source pixels per side, and its weights still sum to `from`. No separate enlarging path is needed.

Transparency has to be settled before averaging, because the mean is taken over stored colours. I first copy the cropped area at its own size onto black, which blends transparent pixels just as the present fill and CopyArea do, and then average that flat raster. Cropping first also keeps colours outside the crop from bleeding into the right or bottom edge. Both outputs read the same flat raster, so the blending is done once.

Pictures that do not shrink stay on the present path. The averaging applies only when the area exceeds the frame in both width and height; otherwise the black fill and CopyArea run as before. This also covers a very narrow source whose crop truncates to zero along one side, since an empty area never exceeds the frame. Such a picture gets no fine rendition either, because the photo at the frame's size already holds what the source has to give.

Failures should not cost the user the photo. If the flat raster cannot be made or a raster cannot be locked, FramedPicture falls back to the nearest-pixel copy. If only the fine rendition cannot be made, the photo stands without one. The conditions under which FramedPicture returns null do not change, so AddDocumentFromPath, which the shell's panel callbacks also call with a null `outPath`, needs no new handling.

There is a price in memory and time. For a 400 x 400 frame the rendition adds an 800 x 800 raster, 2,560,000 bytes against 640,000 for the photo, and it lives as long as the photo does. SetEncodedFineRendition would keep it compressed, but each photo would have to be encoded first, which I do not think is worth it for a list that lasts while a window is open. The averaging visits the cropped source twice on the UI thread, once per output. That happens once per added photo and not on each repaint.

I write the averages through Lock rather than SetPixel. The header documents the 32-bit pixel layout, and both targets are freshly created, so nothing worked out from older pixels can be stale. The saved copy is made from the same `picture`, so it gains the smoother pixels at the unchanged frame size. Saving probably only reads the bitmap; that still has to be checked, because a drawing call there could drop the rendition.

A test should pin the stripe case, with 128 in red, green and blue after an 800 x 800 source goes into a 400 x 400 frame, and a plain colour that must come out exactly equal. It should also check that GetFineRendition gives an 800 x 800 bitmap there and null for a source smaller than the frame. A wide source with a different colour right of the crop should show none of that colour in the last column, and a transparent source should still come out black.

@@ -4,6 +4,9 @@
  * current, and last the path of that copy goes to the engine. Opening, paging and adding set
  * `current` and end in Refresh, which brings the counter, the hint and the image in line with the
  * list.
+ *
+ * A picture larger than the frame is averaged down, so that its fine detail is smoothed and not
+ * dropped, and carries a second rendition at twice the size for windows at scale factor 2.
  */
 #include "Windows/Map/PhotoWindowPane.h"
 
@@ -17,16 +20,100 @@
 #include "kivRect.h"
 #include "kivWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace VokeriApplication
 {
 namespace
 {
-// The item that shows the photo; its size is also the frame new pictures are cut to.
+// The item that shows the photo; its size is also the frame new pictures are cut to. That size is
+// in logical pixels: a window at scale factor 2 has twice as many device pixels each way.
 constexpr unsigned long kPhoto = kivCode("phim");
 constexpr int kPictureService = 1;
+
+// A source row or column under one pixel of a scaled picture, and how much of it the pixel covers.
+struct Share
+{
+    int64_t position;
+    uint64_t weight;
+};
+
+// For each pixel along one side of a scaled picture, the source pixels under it when `from` source
+// pixels are spread over `to` pixels. Both are above zero; either may be the larger.
+std::vector<std::vector<Share>> SharesAlong(int32_t from, int32_t to)
+{
+    // Lengths are counted in units of which a source pixel is `to` long and a scaled pixel `from`
+    // long. That keeps them whole, and the weights of each scaled pixel sum to `from`. From 3 to 2,
+    // pixel 0 takes 2 of column 0 and 1 of column 1, pixel 1 takes 1 of column 1 and 2 of column 2.
+    std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+    int64_t begin = 0;
+    for (std::vector<Share>& pixel : shares)
+    {
+        const int64_t end = begin + from;
+        for (int64_t position = begin / to; position * to < end; ++position)
+        {
+            const int64_t covered = std::min(end, (position + 1) * to) - std::max(begin, position * to);
+            pixel.push_back({position, static_cast<uint64_t>(covered)});
+        }
+        begin = end;
+    }
+    return shares;
+}
+
+// Fills the target with the whole source scaled to its size, each pixel the mean of the source
+// pixels under it. The source must be opaque. False when a raster cannot be reached.
+bool DrawAveraged(kivBitmap& source, kivBitmap& target)
+{
+    unsigned char* sourceBase = nullptr;
+    unsigned long sourceRowBytes = 0;
+    if (!source.Lock(&sourceBase, &sourceRowBytes))
+        return false;
+    unsigned char* targetBase = nullptr;
+    unsigned long targetRowBytes = 0;
+    if (!target.Lock(&targetBase, &targetRowBytes))
+    {
+        source.Unlock();
+        return false;
+    }
+    const kivPoint& from = source.GetSize();
+    const kivPoint& to = target.GetSize();
+    const auto columns = SharesAlong(from.h, to.h);
+    const auto rows = SharesAlong(from.v, to.v);
+    // What the weights of one target pixel sum to.
+    const uint64_t whole = static_cast<uint64_t>(from.h) * static_cast<uint64_t>(from.v);
+    const auto mean = [whole](uint64_t sum) { return static_cast<uint32_t>((sum + whole / 2) / whole); };
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        auto* out = reinterpret_cast<uint32_t*>(targetBase + y * targetRowBytes);
+        for (size_t x = 0; x < columns.size(); ++x)
+        {
+            uint64_t red = 0;
+            uint64_t green = 0;
+            uint64_t blue = 0;
+            for (const Share& row : rows[y])
+            {
+                const auto* in = reinterpret_cast<const uint32_t*>(sourceBase + row.position * sourceRowBytes);
+                for (const Share& column : columns[x])
+                {
+                    const uint32_t pixel = in[column.position];
+                    const uint64_t weight = row.weight * column.weight;
+                    red += weight * (pixel >> 16 & 0xFF);
+                    green += weight * (pixel >> 8 & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            out[x] = 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+        }
+    }
+    target.Unlock();
+    source.Unlock();
+    return true;
+}
 
 // The part of the source of the frame's shape: its left part at full height when the
 // source is wider, else its top part at full width.
@@ -42,8 +129,29 @@
     return kivRect(0, 0, source.h, static_cast<int32_t>(source.h / frameRatio));
 }
 
-// The picture of the file cropped to the frame and scaled to its size on black; null
-// when the file is no picture or the frame is empty.
+// Makes `cropped` the area of the source at its own size, on black where it is transparent.
+bool CropOnBlack(kivBitmap& source, const kivRect& area, kivBitmap& cropped)
+{
+    if (!cropped.CreateBitmap(area.width(), area.height(), false))
+        return false;
+    cropped.DrawFill(kivColor(0, 0, 0, 255), nullptr);
+    cropped.CopyArea(&source, &area, nullptr);
+    return true;
+}
+
+// Gives the picture the same crop at twice its size, for windows at scale factor 2. When that
+// cannot be made, the picture is painted there from its own pixels.
+void AddFineRendition(kivBitmap& cropped, kivBitmap& picture)
+{
+    const kivPoint& size = picture.GetSize();
+    auto fine = std::make_unique<kivBitmap>();
+    if (fine->CreateBitmap(size.h * kivBitmap::kFineScale, size.v * kivBitmap::kFineScale, false) &&
+        DrawAveraged(cropped, *fine))
+        picture.SetFineRendition(fine.release());
+}
+
+// The picture of the file cropped to the frame and scaled to its size on black, with a fine
+// rendition when it had to shrink; null when the file is no picture or the frame is empty.
 std::unique_ptr<ExtendedBitmap> FramedPicture(const kivPath& path, const kivPoint& frame)
 {
     kivBitmap source;
@@ -55,8 +163,16 @@
     auto picture = std::make_unique<ExtendedBitmap>();
     if (!picture->CreateBitmap(frame.h, frame.v, false))
         return nullptr;
+    const kivRect area = CropArea(source.GetSize(), frame);
+    const bool shrinks = area.width() > frame.h && area.height() > frame.v;
+    kivBitmap cropped;
+    if (shrinks && CropOnBlack(source, area, cropped) && DrawAveraged(cropped, *picture))
+    {
+        AddFineRendition(cropped, *picture);
+        return picture;
+    }
+    // Nothing to average when the picture does not shrink: its nearest pixels are copied.
     picture->DrawFill(kivColor(0, 0, 0, 255), nullptr);
-    const kivRect area = CropArea(source.GetSize(), frame);
     picture->CopyArea(&source, &area, nullptr);
     return picture;
 }
